`tf` fills the placeholders of a text strictly in the order in which they stand, so every translation has to mention its numbers in the same order as the English wording. Word order differs between the supported languages, and a sentence such as "3 of 7" may need the total first. Translators should be able to write the printf-style numbered form, for example `%2$d` for the second argument, and to use the same argument more than once. Texts with plain `%d` must render as they do today, and a number with no matching argument must stay in the text unchanged.

`tf` takes the text from `t` and walks through it with an iterator, `next`, that starts at `args.begin()`. After a percent sign it recognises two directives: a second percent sign, which becomes a single one, and `d`, which consumes the argument under `next`. Everything else is copied character by character. The only link between a placeholder and an argument is therefore its position in the text.

That is a poor fit for translated wording. The caller fixes the argument order once, in C++ code, while the text comes from whichever language is in force. If a translation needs the second number first, the translator can only bend the sentence or accept swapped numbers. Swapped numbers are the worse outcome, because the result still looks like a valid sentence.

Take the arguments 3 and 7 and a text that reads `%2$d of %1$d`. Under the present lines the character after the first percent sign is `2`, which matches neither directive, so the percent sign is copied, and the second placeholder fares the same way. The user would see `%2$d of %1$d` verbatim. With numbered placeholders understood, the result is `7 of 3`.

I choose the printf notation because translators and translation tools already know it, and because it sits naturally beside the `%d` that the texts use now. A private syntax such as braces would need an escape rule of its own. Having callers reorder their arguments per language is worse still, since it moves knowledge of grammar into code that should only know the key.

Handing the whole text to `snprintf` with a positional format is not an option. A format string that comes from a table could then ask for arguments that were never passed, and the header promises that a table text can never make `tf` read past what it was given. The number of arguments is also known only at run time here. Keeping our own scan preserves that promise and keeps `NumberFormat::formatInteger` as the one way in which integers are written.

I split the work into two small helpers. `leadingPlaceholder` decides whether a piece of text begins with a placeholder, and reports its length and its position if it has one. `argumentFor` turns that into a pointer to the argument, or null when there is none. The loop in `tf` then has one question to ask for both forms, instead of a second nested branch with digit parsing inside it.

For the digits I use `std::from_chars` into a `std::size_t`. It ignores the process locale, accepts neither a sign nor leading white space for an unsigned type, and reports overflow instead of wrapping. An absurdly long number therefore gives no placeholder and is copied as it stands. This needs `<charconv>`, and I include `<system_error>` as well because the result is compared with `std::errc`.

Positions count from 1, so `%0$d` names nothing. I reject it in the parser, because subtracting 1 from an unsigned zero would wrap to the largest value. The bounds check in `argumentFor` would still catch that, but relying on the wrap would make the code harder to trust. A leading zero, as in `%01$d`, is read as position 1; I see no reason to refuse it.

A position past the end follows the rule that plain placeholders already have. With the arguments 3 and 7, `%3$d` yields an index of 2, which is not below the size of 2, so `argumentFor` returns null and the loop copies the percent sign and then the remaining characters. The text shows its own mistake, and nothing outside the list is read.

Mixing both forms in one text needs a defined answer, even though printf leaves it undefined. I let plain placeholders count among themselves and let numbered ones leave that count alone. With the arguments 3 and 7, `%d/%1$d/%d` gives `3/%1$d/7` today and `3/3/7` afterwards. The other choice, letting a numbered placeholder move the counter, would make the meaning of a plain `%d` depend on its neighbours.

The iterator `next` becomes an index, `nextPlain`, because a numbered placeholder needs random access and one index comparison then covers both forms. It advances only when a plain placeholder really finds an argument. For a text with only plain placeholders the outcome is the same as now: a single argument 3 turns `%d of %d` into `3 of %d`, and leftover arguments are still ignored.

The doubled percent sign must be tested before the placeholders. In `%%1$d` the first two characters become one percent sign and the scan moves past both, so the rest, `1$d`, is ordinary text. The result is `%1$d`, which is how a translator would write the notation literally. A lone percent sign at the very end is still copied, because the parser finds no digits after it.

The one visible change for callers is that a text containing something like `%2$d` is now filled when arguments are given, where it used to come out verbatim. I doubt that any current text depends on the old result, but the tables should be searched for `$d` to confirm it. Without arguments the text still skips the scan, so numbered placeholders stay untouched there too. The header comment on `tf` speaks only of `%d`; it remains correct but could mention the numbered form later.

Tests can exercise this without touching the tables, since `t` returns an unknown key as it is and the key can therefore serve as the text. I would pin the reordered pair, one argument used twice, the mixed case, and the forms that must survive unchanged: `%0$d`, `%3$d` with two arguments, `%1$s`, a position too large to represent, and `%1$` at the end of the text. A check that `%d of %d` behaves as before with one argument and with two guards the existing texts.

@@ -3,7 +3,8 @@
  * copied once into one map per language and only read after that. A lookup works out the language
  * afresh, from testingLanguage or from locale names in the environment matched to the supported
  * languages, then tries that language's map, the English map and finally the key itself. tf fills
- * numbers into what t returns, so a translation carries its own placeholders.
+ * numbers into what t returns, so a translation carries its own placeholders and can number them
+ * to put the arguments in the order its grammar needs.
  */
 #include "VorlixCore/text/L10n.hpp"
 
@@ -11,10 +12,12 @@
 #include "VorlixCore/text/NumberFormat.hpp"
 
 #include <cassert>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace vorlix {
 
@@ -81,6 +84,13 @@
     std::vector<std::string> englishKeys;
 };
 
+// A placeholder found in a text. length counts all its characters, from the "%" to the "d".
+// position is the number written in it, counted from 1, or none for a plain "%d".
+struct Placeholder {
+    std::size_t length;
+    std::optional<std::size_t> position;
+};
+
 // Relies on the enumerators counting up from 0 without gaps. A new language must also join
 // allAppLanguages, whose size sets the length of Table::texts, or the index runs past the array.
 std::size_t indexOf(AppLanguage language) noexcept {
@@ -186,6 +196,46 @@
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// Reads the placeholder that text starts with: "%d", or a numbered one such as "%2$d". Anything
+// else gives none, including "%0$d" and a position too large for std::size_t.
+std::optional<Placeholder> leadingPlaceholder(std::string_view text) {
+    if (text.starts_with("%d")) {
+        return Placeholder{2, std::nullopt};
+    }
+    if (!text.starts_with('%')) {
+        return std::nullopt;
+    }
+    // from_chars accepts neither a sign nor white space before an unsigned number, so "%-1$d" is
+    // refused here.
+    std::size_t position = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, position);
+    if (error != std::errc{} || position == 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view conversion = "$d";
+    const auto digitsEnd = static_cast<std::size_t>(end - text.data());
+    if (!text.substr(digitsEnd).starts_with(conversion)) {
+        return std::nullopt;
+    }
+    return Placeholder{digitsEnd + conversion.size(), position};
+}
+
+// The argument a placeholder stands for, or null when args has none for it. nextPlain is the index
+// of the argument for the next plain "%d"; numbered placeholders leave it alone.
+const std::int64_t* argumentFor(const Placeholder& placeholder,
+                                std::initializer_list<std::int64_t> args,
+                                std::size_t& nextPlain) {
+    const std::size_t index = placeholder.position ? *placeholder.position - 1 : nextPlain;
+    if (index >= args.size()) {
+        return nullptr;
+    }
+    if (!placeholder.position) {
+        ++nextPlain;
+    }
+    return args.begin() + index;
+}
+
 } // namespace
 
 AppLanguage languageFor(const std::vector<std::string>& preferredLanguages) {
@@ -242,7 +292,9 @@
 }
 
 // Without arguments the text skips the scan, so "%%" stays doubled; with arguments it becomes a
-// single "%".
+// single "%". A numbered placeholder such as "%2$d" takes the second argument wherever it stands,
+// so a translation can reorder or repeat the numbers: with 3 and 7, "%2$d of %1$d" becomes
+// "7 of 3".
 std::string tf(std::string_view key, std::initializer_list<std::int64_t> args) {
     std::string text = t(key);
     if (args.size() == 0) {
@@ -252,25 +304,28 @@
     // The 8 characters per argument are only an estimate; longer numbers just make the string
     // grow.
     out.reserve(text.size() + 8 * args.size());
-    auto next = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char directive = text[i + 1];
-            if (directive == '%') {
-                out += '%';
-                ++i;
+    std::size_t nextPlain = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // Comes before the placeholders, so that "%%1$d" gives a literal "%1$d".
+        if (rest.starts_with("%%")) {
+            out += '%';
+            i += 2;
+            continue;
+        }
+        // With the single argument 3, "%d of %d" becomes "3 of %d": the second placeholder has no
+        // argument and is copied by the lines after the block, as "%2$d" would be. Arguments left
+        // over at the end are ignored.
+        if (const auto placeholder = leadingPlaceholder(rest)) {
+            if (const std::int64_t* value = argumentFor(*placeholder, args, nextPlain)) {
+                out += NumberFormat::formatInteger(*value);
+                i += placeholder->length;
                 continue;
             }
-            // With the single argument 3, "%d of %d" becomes "3 of %d": the second placeholder
-            // fails this test and is copied by the line after the block. Arguments left over at
-            // the end are ignored.
-            if (directive == 'd' && next != args.end()) {
-                out += NumberFormat::formatInteger(*next++);
-                ++i;
-                continue;
-            }
         }
         out += text[i];
+        ++i;
     }
     return out;
 }
